Telemetry writes its header row only when the very first source registers. If a source is registered before a file is opened, or a second file is opened later in the same run, that file contains bare numbers with no column names, and its columns may still follow a source that is long gone. Please make every telemetry file readable on its own. A file opened while a source is live should start with that source's columns. A file opened without a live source should take its columns from the next source that registers. Later sources should keep filling the columns they share.

The header row is written in one place, inside `SetSource`, under the condition that `s.header` is empty. The first source fills `s.header`, and if a file is open at that moment the names go to it. From then on `s.header` is no longer empty, so `SetSource` does not write a header again. `Open` does nothing about the header once the file has opened successfully; it goes straight on to the `physicsStepped` subscription. The header therefore belongs to the engine's lifetime, although it ought to belong to a file.

Two call orders go wrong because of this. If a source registers while no file is open, `s.header` is set but `if (s.file)` is false, so the names are lost and a later `Open` does not recover them. If a second file is opened in the same run, `s.header` still holds the first file's columns and the new file gets no header. The vehicle and race sources check `Telemetry::active()` before they register, which avoids the first order but not the second.

Take a source with columns `speed` and `gear` that is registered when a second file is opened. Today the header stays `{speed, gear}`, the map stays `{0, 1}`, and the file begins directly with a data row. With the new `Open`, its first line is `t,speed,gear` and the map is again `{0, 1}`. Now suppose the first header was `a,b` and the current source offers only `b`. Today the map is `{-1, 0}`, so the second file would carry an always empty first column, without a name to explain it. After the change the second file starts with `t,b` and the map is `{0}`.

I want `Open` to decide the header from the source that is live at that moment. The smaller alternative is to print the existing `s.header` again on each `Open`. That would name the columns, but it would also keep a layout chosen by a source that may have been destroyed or replaced, and any column that only the current source has would stay missing from the new file. Clearing the header and waiting for the next `SetSource` is not enough either, because a source that is already registered has no reason to register again.

Whether a source is live is a test that `WriteRow` already makes: it needs a `fill`, and if there is an owner, that owner must not have expired. I move that test into a helper, `HasSource`, so `Open` and `WriteRow` cannot disagree about it. A source registered with a null owner counts as live for as long as its `fill` is set, as it does now. If `Open` finds no live source, it leaves the header empty, and the existing condition in `SetSource` then writes the header for the next source. The old map may be stale at that point, but `WriteRow` returns before it reads the map, and `SetSource` rebuilds the map before it stores a new `fill`.

`Open` and `SetSource` now both write a header and match columns by name, so those two pieces become `WriteHeader` and `MapColumns`. Their logic does not change: a column the source lacks maps to -1, and the last of several equal names wins. The comment that explains the mapping moves with the loop.

The new step sits after the failure return in `Open`, so a path that cannot be opened leaves the header and map as they were. For the usual order, `Open` first and then the first source, the output is the same as today, because the header is empty both before and after the clear. A later source registered while the same file is open still finds a non-empty header and only fills the columns it shares.

A test should open two files in turn with one source registered throughout and check that both begin with the same header line. Another should register a source before the first `Open`. A third should destroy the owner, open a new file, register a source with different columns, and expect those columns in the first line. It is also worth replacing the source between two files, to pin down that the second header follows the current source and not the first one.

@@ -3,7 +3,8 @@
  * matches the source's columns to the header by name, and WriteRow, called through the
  * physicsStepped subscription, asks the source for its values and prints them in header order. The
  * file, the source and the buffers reused between rows live in one TelemetryState in the engine's
- * services.
+ * services. Every file has a header of its own: Open takes it from the live source, and without
+ * one the next SetSource supplies it.
  */
 #include "engine/services/telemetry.h"
 
@@ -40,9 +41,30 @@
 
 TelemetryState& TheTelemetry() { return Engine::Get().services.GetOrAdd<TelemetryState>(); }
 
+// False once the source was removed or its owner destroyed. A source without an owner stays live.
+bool HasSource(const TelemetryState& s) {
+  return s.fill && !(s.hasOwner && s.ownerAlive.expired());
+}
+
+void WriteHeader(TelemetryState& s) {
+  std::string h = "t";
+  for (const auto& c : s.header) h += "," + c;
+  h += '\n';
+  std::fputs(h.c_str(), s.file);
+}
+
+// With header a,b and a source offering only b, the map is {-1, 0}: a stays empty and b takes
+// value 0. If a source repeats a name, its last column wins.
+void MapColumns(TelemetryState& s) {
+  s.map.assign(s.header.size(), -1);
+  for (size_t i = 0; i < s.header.size(); ++i)
+    for (size_t j = 0; j < s.sourceColumns.size(); ++j)
+      if (s.header[i] == s.sourceColumns[j]) s.map[i] = static_cast<int>(j);
+}
+
 void WriteRow() {
   TelemetryState& s = TheTelemetry();
-  if (!s.file || !s.fill || (s.hasOwner && s.ownerAlive.expired())) return;
+  if (!s.file || !HasSource(s)) return;
   // Whatever the callback leaves unset stays NaN and prints as an empty cell.
   s.values.assign(s.sourceColumns.size(), std::nan(""));
   s.fill(s.values);
@@ -69,6 +91,14 @@
     Debug::LogError("Cannot write telemetry to " + path);
     return false;
   }
+  // The columns of an earlier file do not carry over. An empty header makes the next SetSource
+  // write one.
+  s.header.clear();
+  if (HasSource(s)) {
+    s.header = s.sourceColumns;
+    WriteHeader(s);
+    MapColumns(s);
+  }
   // The kept id stops a second Open from adding another handler, which would write each row twice.
   // Close leaves the handler in place, and WriteRow returns early without a file.
   if (!s.subscription) s.subscription = Engine::Get().physicsStepped.Add([] { WriteRow(); });
@@ -87,20 +117,10 @@
   TelemetryState& s = TheTelemetry();
   if (s.header.empty()) {
     s.header = columns;
-    if (s.file) {
-      std::string h = "t";
-      for (const auto& c : s.header) h += "," + c;
-      h += '\n';
-      std::fputs(h.c_str(), s.file);
-    }
+    if (s.file) WriteHeader(s);
   }
   s.sourceColumns = std::move(columns);
-  // With header a,b and a source offering only b, the map is {-1, 0}: a stays empty and b takes
-  // value 0. If a source repeats a name, its last column wins.
-  s.map.assign(s.header.size(), -1);
-  for (size_t i = 0; i < s.header.size(); ++i)
-    for (size_t j = 0; j < s.sourceColumns.size(); ++j)
-      if (s.header[i] == s.sourceColumns[j]) s.map[i] = static_cast<int>(j);
+  MapColumns(s);
   s.owner = owner;
   s.hasOwner = owner != nullptr;
   s.ownerAlive = owner ? owner->lifeToken() : std::weak_ptr<const void>{};
